The line writing tests only ever have one output file open at a time. LineFiles gives every file number its own file, yet nothing here would notice if two open outputs mixed their held-back bytes, if closing one disturbed the other, or if CloseAll stopped after the first file. Please cover two output files open together: replacing old contents, long interleaved writes, closing one while the other goes on, reusing the freed number, and CloseAll with both open. Also check that opening a number for output fails with kBadFileNameOrNumber while that number is open for input.

The tests I am looking at write through kOutputFileNumber and nothing else. The test with the 500 old bytes opens OUT, writes one line and calls CloseAll, so the call that is meant to close every open file only ever has one file to close. The long-write test also feeds a single file. The property that goes unchecked is that each number has its own file and its own held-back bytes.

This matters because bytes are held back before they are stored, which is exactly where two files could be confused. The interface of LineFiles promises that CloseAll closes every open file from the lowest number, and that a number is free again after CloseFile. If held-back bytes were shared between numbers by mistake, or if CloseAll returned after its first file, the present checks in these places would still pass, since there is no second file to receive wrong bytes or to stay unstored.

I want a second output number next to kOutputFileNumber. The program itself names 1 for reading and 2 for writing, so 3 is the next number, and it collides with neither. LineFiles has slots for numbers up to 15, so 3 should be accepted. I define it once as a constant in the test's anonymous namespace, because three tests use it and a bare 3 in each call would say nothing about its purpose.

One alternative is to leave the existing tests alone and put all of this into new ones. I prefer to extend the two tests whose setup already fits. The old-contents test already has a file with a tail that would show, a held-back check and the CloseAll call, so a second file there turns CloseAll into a real check at little cost. The long-write test already has the loop that crosses the block size. Only the sequence of closing one file while another goes on needs a test of its own, because no test here has that shape.

In the old-contents test, the present lines write "new" to OUT, find the 500 old bytes still there, and after CloseAll expect "new\r\n", which is 5 bytes. With the second file, OTHER starts with 300 bytes of 'p' and receives the line "other". Before CloseAll both files must still hold their old contents, and afterwards OUT must be "new\r\n" and OTHER must be "other\r\n", which is 7 bytes. If CloseAll stopped early, OTHER would still show its 300 old bytes. The comment there speaks of the 5 replacing bytes and the last comparison, so it has to change to cover both files and the last two comparisons.

For the long writes I want the two files to be out of step. The first line written to OUT has 21845 characters plus CR LF, since a third of the 65536-byte block is 21845, and the third line is the one that takes OUT past one block. The second file gets pieces of a fifth of a block, 13107 bytes, so five of them make 65535 bytes and only the sixth goes past the block size. OUT therefore probably stores for the first time while OTHER still holds everything back, which is the moment when a mix-up would do damage. Capital letters in the pieces make any foreign byte easy to recognise.

The pieces go through WriteText and not WriteLine, so the expected contents of OTHER are just the pieces joined together. A stray line end taken over from the other file would then show up as well. I close OUT first and compare it, and then close OTHER and compare that, so the tail that OTHER still holds has to survive the closing of OUT.

The new test covers the order of events that the other two do not. It opens both files, writes a line to each and closes only OUT. OUT must then hold "out1\r\n" and the host must count one open file. The freed number is opened again for NEXT, both numbers get one more line, and CloseAll ends the run. I expect OUT unchanged, NEXT with "next1\r\n", OTHER with "other1\r\nother2\r\n", and no file left open. I compare OUT a second time because a reused number that still pointed at its old file would damage exactly that one.

There is also the case where the numbers are not distinct. The last test already has kInputFileNumber open for input and checks that writing text to it fails. Opening that same number for output should fail too, and the interface gives 52, kBadFileNameOrNumber, for a number in use. The header states this in words for OpenInput and only gives the number for OpenOutput, but both most likely go through the same search for a free slot, so I expect the same failure. This check sits naturally before the empty-name check.

I leave out any check of what OTHER or NEXT looks like between opening and the first store when the file did not exist before, because whether the fake host creates an entry at once is its own detail. The existing comparisons all stay. The opening comment gains a sentence about the second number, and its description of the last test must also mention a number that is already taken.

@@ -1,8 +1,10 @@
 /*
  * Checks writing through LineFiles against a FakeHost whose files map shows the stored bytes. The
  * tests that write open an output number, write, close, and then compare the whole stored string,
- * since bytes can be held back until the close. The last test covers calls that have no usable
- * output file and must fail with kBadFileNameOrNumber.
+ * since bytes can be held back until the close. Some of them have a second output number open at
+ * the same time, to show that each number keeps its own file and bytes. The last test covers calls
+ * that have no usable output file, or a number already taken, and must fail with
+ * kBadFileNameOrNumber.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 namespace qav {
 namespace {
+
+// A second output number, open at the same time as kOutputFileNumber.
+constexpr int kOtherOutputFileNumber = 3;
 
 TEST(LineWritingTest, SixLinesAndAFinalTextEndWithTheTextsLastByte) {
   FakeHost host;
@@ -35,15 +40,20 @@
 
 TEST(LineWritingTest, OldContentsStayUntilTheFirstStoreThenOnlyNewBytes) {
   FakeHost host;
-  // Far longer than the 5 bytes that replace it, so a leftover tail would show in the last
-  // comparison.
+  // Far longer than the 5 and 7 bytes that replace them, so a leftover tail would show in the last
+  // two comparisons.
   host.files["OUT"] = std::string(500, 'o');
+  host.files["OTHER"] = std::string(300, 'p');
   LineFiles files(host);
   files.OpenOutput(kOutputFileNumber, "OUT");
+  files.OpenOutput(kOtherOutputFileNumber, "OTHER");
   files.WriteLine(kOutputFileNumber, "new");
+  files.WriteLine(kOtherOutputFileNumber, "other");
   EXPECT_EQ(host.files["OUT"], std::string(500, 'o')) << "held back";
+  EXPECT_EQ(host.files["OTHER"], std::string(300, 'p')) << "held back";
   files.CloseAll();
   EXPECT_EQ(host.files["OUT"], "new\r\n");
+  EXPECT_EQ(host.files["OTHER"], "other\r\n");
 }
 
 TEST(LineWritingTest, ClosingWithNothingWrittenEmptiesTheFile) {
@@ -55,11 +65,34 @@
   EXPECT_EQ(host.files["OUT"], "");
 }
 
+TEST(LineWritingTest, ClosingOneFileFreesItsNumberAndLeavesTheOtherOpen) {
+  FakeHost host;
+  LineFiles files(host);
+  files.OpenOutput(kOutputFileNumber, "OUT");
+  files.OpenOutput(kOtherOutputFileNumber, "OTHER");
+  files.WriteLine(kOutputFileNumber, "out1");
+  files.WriteLine(kOtherOutputFileNumber, "other1");
+  files.CloseFile(kOutputFileNumber);
+  EXPECT_EQ(host.files["OUT"], "out1\r\n");
+  EXPECT_EQ(host.OpenCount(), 1u);
+  // The freed number takes a new file while the other number goes on with its own.
+  files.OpenOutput(kOutputFileNumber, "NEXT");
+  files.WriteLine(kOutputFileNumber, "next1");
+  files.WriteLine(kOtherOutputFileNumber, "other2");
+  files.CloseAll();
+  EXPECT_EQ(host.files["OUT"], "out1\r\n");
+  EXPECT_EQ(host.files["NEXT"], "next1\r\n");
+  EXPECT_EQ(host.files["OTHER"], "other1\r\nother2\r\n");
+  EXPECT_EQ(host.OpenCount(), 0u);
+}
+
 TEST(LineWritingTest, LongWritesAreStoredWholeInOrder) {
   FakeHost host;
   LineFiles files(host);
   files.OpenOutput(kOutputFileNumber, "OUT");
+  files.OpenOutput(kOtherOutputFileNumber, "OTHER");
   std::string expected;
+  std::string expected_other;
   // Lengths grow by one from a third of a block, so line ends shift against the block size, and
   // neighbouring lines differ in letter.
   for (int i = 0; i < 50; ++i) {
@@ -67,9 +100,15 @@
                            static_cast<char>('a' + i % 26));
     files.WriteLine(kOutputFileNumber, text);
     expected += text + "\r\n";
+    // Shorter pieces without line ends, so the two files' held bytes run out of step.
+    const std::string piece(kWriteBlockSize / 5, static_cast<char>('A' + i % 26));
+    files.WriteText(kOtherOutputFileNumber, piece);
+    expected_other += piece;
   }
   files.CloseFile(kOutputFileNumber);
   EXPECT_EQ(host.files["OUT"], expected);
+  files.CloseFile(kOtherOutputFileNumber);
+  EXPECT_EQ(host.files["OTHER"], expected_other);
 }
 
 TEST(LineWritingTest, WritingNeedsAnOutputFile) {
@@ -82,6 +121,9 @@
   files.OpenInput(kInputFileNumber, "IN");
   EXPECT_FAILURE(files.WriteText(kInputFileNumber, "x"),
                  FailureNumber::kBadFileNameOrNumber);
+  // Nor can that number be opened for output while it is in use.
+  EXPECT_FAILURE(files.OpenOutput(kInputFileNumber, "OUT"),
+                 FailureNumber::kBadFileNameOrNumber);
   EXPECT_FAILURE(files.OpenOutput(kOutputFileNumber, ""),
                  FailureNumber::kBadFileNameOrNumber);
 }
